The camera brain tests leave several documented behaviours unchecked. The fixture's rigs are never turned, so a blend that ignored rotation would pass. No blend has a goal that moves while the blend runs, and no test covers a leading rig whose object is deactivated or destroyed, or a brain left with no rig at all. We also want checks that enabling a rig counts as raising it, that a zero blend time cuts on a switch, and that the camera follows a moving target. Existing checks must stay as strict as they are.

The brain promises more than these tests hold it to. Its header says that the camera blends to the new rig's moving pose, that a switch during a blend starts from the pose reached, that a blend time of 0 cuts at once, and that the active rig is absent before the first frame or with no live rig. A pose is a position plus a rotation, yet the fixture's `Rig` helper sets only a position, and `CameraX` reads only one coordinate. A regression in the rest could go unnoticed.

Rotation is the clearest gap. As `Rig` stands, every rig it makes has the default orientation, so a blend between two of them has nothing to turn. If the brain copied the new rig's rotation on the first frame of a blend, or never applied it, the fixture could not show it. I give `Rig` an optional third argument in Euler degrees. Its default is no rotation, so calls with two arguments still produce the same rigs.

For the expected directions I avoid spelling out a sign convention for yaw. The test takes the forward vectors of the two rigs and expects their bisector at the halfway point. With a linear ease, a blend time of 1 and 30 frames at 1/60 s, progress is 0.5, and a turn about a single axis then looks exactly between its two ends. I sample only at the half and at the end, because those points hold for spherical interpolation and for normalised linear interpolation alike. The test should not fix which of the two is used, since the header does not say.

The rotation test also switches rigs in the middle of the turn. Starting straight ahead with a goal 90 degrees to the side, the camera has turned 45 degrees after 30 frames. A third rig that looks straight ahead then takes over, and after 30 more frames the camera should be at 22.5 degrees. If the new blend started from the second rig's own rotation, it would be at 45 degrees, so the two outcomes are easy to tell apart. A final switch back, run for 90 frames, checks that the turn ends on the goal.

The moving goal needs its own test, because a blend that stored its destination at the switch would still satisfy any test whose rigs stand still. The camera starts at the origin and the new rig is at x = 6. After 30 frames the camera is at (3, 0, 0), and then the rig moves to (12, 4, 0). Fifteen frames later the blend has covered three quarters of its time, so the camera belongs at (9, 3, 0).

Those numbers separate the likely mistakes. A brain that kept the old goal would put the camera at (4.5, 0, 0). A brain that restarted its blend because the rig moved would have covered a quarter of the way from (3, 0, 0) to (12, 4, 0), which is (5.25, 1, 0). After the blend is over I move the rig once more and step a single frame, which pins down that the camera stays with the active rig.

Tie-breaking has a smaller gap. The virtual camera's header says that a rig is raised when its priority is set or when it is enabled, but the end of the priority test only disables `b` and expects `a`. Enabling `b` again proves little, because `b` already had the later raise. I therefore switch `a` off and on while `b` leads. Both are at 5 and `a` was raised earlier, so only a fresh raise from enabling can put `a` in front. Deactivating and reactivating the object of `b` then has to win the tie back, because activation runs the enable hook as well.

A separate test covers a leader that goes out of play. Two rigs have priorities 1 and 9, and the leader is disabled, enabled, deactivated with its object, reactivated and finally destroyed. After each change I check the rig chosen, the active rig and the camera's x position. Then the last rig is disabled, and both `ChooseRig` and `ActiveRig` must give nothing. I do not state where the camera stands in that last case, because the header makes no promise about it.

That test sets the blend time to 0, which also covers cutting on a switch rather than only on the first rig. The hand-over from one rig to another must land on the new rig with no blend running. I step two frames after each change, because destroying an object only marks it until the flush point, and that flush may come after the brain has run in the first frame. The extra frame costs nothing in the other cases.

I considered checking a blend that begins after the leader is destroyed, and I leave it out. The brain holds its active rig through a `Ref`, which reads absent once the rig is dead. Whether the next rig then counts as a first rig or as a take-over is a matter of the implementation that the header does not settle. With a blend time of 0 the outcome is the same either way.

The existing linear blend test can also say more at little cost. It keeps `start` only to silence an unused-variable warning with `(void)start`. Asserting that `start` is the active rig after the first frame gives the variable a real use. Inside the sample loop I expect `play` to be active throughout and the brain to report a blend before frame 60 and none at frame 90. Frame 60 itself I skip, because sixty summed steps of 1/60 may land just under or just over 1 in floating point.

In the target test, the ball sits still until it is destroyed, so a rig that read its target once would pass. I move the ball to (-4, 1, 5) after the first checks. The camera must then be at (-4, 1, -5) one frame later, and the aim point is (-4, 2, 5). The difference is again (0, 1, 10), so the expected direction is the same as before the move, while the position has changed in all three coordinates.

All of this compares whole vectors, and the target test and the file test already write out three `EXPECT_NEAR` lines each time they do so. I put the comparison in one small function, `ExpectNear`, which takes the tolerance and a label. The two tests pass the same values as before, 1e-5 for the position and 1e-4 for the directions, so no check becomes looser. The tolerance is a `double`, so these literals are not rounded to `float` on the way. The label matters because a failure is now reported at a line inside the helper.

The second anonymous namespace in this source belongs to the same translation unit, so the test that loads from JSON text can call the helper as well. The only header I add is the one for `Vector3`, which the new functions use directly. The opening comment also needs to mention that tests move and remove rigs. No engine code changes, and every new expectation comes from the headers or from arithmetic on the frame count.

@@ -1,7 +1,7 @@
 /*
  * Checks how a camera brain chooses among virtual camera rigs and carries the real camera to the
  * winner's pose, by stepping a test world and reading the camera object's transform. The fixture
- * supplies one camera with a brain; a test adds rigs, changes priorities, offsets or targets, then
+ * supplies one camera with a brain; a test adds, changes, moves or removes rigs and targets, then
  * steps whole frames so the brain can respond. Time moves only through those steps, so blend
  * progress is a count of frames and each expected position can be worked out by hand. The last
  * test loads a similar setup from JSON text to check the range accepted for rig offsets.
@@ -15,6 +15,7 @@
 #include "platform/assets/ObjectTreeReader.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/registry/ComponentRegistry.h"
 #include "platform/registry/JsonText.h"
 #include "platform/registry/LoadError.h"
@@ -32,6 +33,16 @@
 using engine::VirtualCamera;
 using testing_support::World;
 
+// Compares two points or directions component by component; `what` says which check failed.
+void ExpectNear(Vector3 actual, Vector3 expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The direction midway between two others, where a camera looks at the half of a turn.
+Vector3 Midway(Vector3 a, Vector3 b) { return (a + b).Normalized(); }
+
 // Member order matters: each initializer uses a member declared above it, so the world comes first
 // and the camera object before its two components.
 struct CameraBrainTest : ::testing::Test {
@@ -42,14 +53,17 @@
 
   // The SetPriority call counts as raising the rig, so among rigs made with equal priorities the
   // one made last leads.
-  VirtualCamera* Rig(Vector3 position, int priority) {
+  VirtualCamera* Rig(Vector3 position, int priority, Vector3 eulerDegrees = {}) {
     auto& object = world.Create("rig");
     object.transform().SetPosition(position);
+    object.transform().SetEulerAngles(eulerDegrees);
     auto* rig = object.AddComponent<VirtualCamera>();
     rig->SetPriority(priority);
     return rig;
   }
   float CameraX() const { return cameraObject.transform().Position().x; }
+  Vector3 CameraPosition() const { return cameraObject.transform().Position(); }
+  Vector3 CameraForward() const { return cameraObject.transform().Forward(); }
 };
 
 TEST_F(CameraBrainTest, HighestPriorityWinsAndTiesGoToTheRigRaisedLast) {
@@ -79,6 +93,15 @@
   // b leads at this point, so disabling it has to change the answer: a at 5 comes before c at 0.
   b->SetEnabled(false);
   EXPECT_EQ(brain->ChooseRig(), a) << "a disabled rig is never chosen";
+  b->SetEnabled(true);
+  EXPECT_EQ(brain->ChooseRig(), b) << "enabled again, b is back in front";
+  // a was raised before b, so only a fresh raise from being enabled can give it the tie.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(brain->ChooseRig(), a) << "enabling a rig raises it";
+  b->gameObject().SetActive(false);
+  b->gameObject().SetActive(true);
+  EXPECT_EQ(brain->ChooseRig(), b) << "activating a rig's object raises the rig";
 }
 
 TEST_F(CameraBrainTest, FirstRigIsCutToThenASwitchBlendsWithTheEaseAtFixedClockValues) {
@@ -90,6 +113,7 @@
   // be the first rig and be cut to, leaving no blend to measure.
   world.Step(1);
   EXPECT_FLOAT_EQ(CameraX(), 0) << "the first rig is cut to";
+  EXPECT_EQ(brain->ActiveRig().Get(), start);
   EXPECT_FALSE(brain->IsBlending());
   // This only equals start's priority; play takes over because it was raised later.
   play->SetPriority(10);
@@ -107,10 +131,14 @@
     world.Step(sample.frames - done);
     done = sample.frames;
     EXPECT_NEAR(CameraX(), sample.x, 1e-3) << "after " << sample.frames << " frames";
+    EXPECT_EQ(brain->ActiveRig().Get(), play) << "after " << sample.frames << " frames";
+    // Rounding in the summed frame times may end the blend at frame 60 or one later.
+    if (sample.frames != 60) {
+      EXPECT_EQ(brain->IsBlending(), sample.frames < 60) << "after " << sample.frames << " frames";
+    }
   }
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(brain->ActiveRig().Get(), play);
-  (void)start;
 }
 
 TEST_F(CameraBrainTest, EasedBlendFollowsTheCurveAndASwitchMidBlendStartsFromThePoseReached) {
@@ -132,6 +160,52 @@
   EXPECT_NEAR(CameraX(), half * (1 - engine::EvaluateEasing(engine::Easing::InQuad, 0.5f)), 1e-3);
   world.Step(30);
   EXPECT_NEAR(CameraX(), 0, 1e-4);
+}
+
+TEST_F(CameraBrainTest, BlendHeadsForWhereTheRigIsNowAndThenStaysWithIt) {
+  brain->blendTime = 1;
+  brain->blendEasing = engine::Easing::Linear;
+  Rig({0, 0, 0}, 10);
+  VirtualCamera* play = Rig({6, 0, 0}, 1);
+  world.Step(1);
+  play->SetPriority(10);
+  world.Step(30);
+  ExpectNear(CameraPosition(), {3, 0, 0}, 1e-3, "half way to the rig's first place");
+  // Three quarters of the way from the origin to the new place is (9, 3, 0). A blend that kept the
+  // old goal would give (4.5, 0, 0), and one started again by the move (5.25, 1, 0).
+  play->transform().SetPosition({12, 4, 0});
+  world.Step(15);
+  ExpectNear(CameraPosition(), {9, 3, 0}, 1e-3, "the goal moved during the blend");
+  EXPECT_TRUE(brain->IsBlending());
+  world.Step(30);
+  ExpectNear(CameraPosition(), {12, 4, 0}, 1e-4, "the blend ends at the rig's new place");
+  EXPECT_FALSE(brain->IsBlending());
+  play->transform().SetPosition({20, -2, 1});
+  world.Step(1);
+  ExpectNear(CameraPosition(), {20, -2, 1}, 1e-4, "after the blend the camera moves with the rig");
+}
+
+TEST_F(CameraBrainTest, BlendTurnsTheCameraAndASwitchMidBlendStartsFromTheRotationReached) {
+  brain->blendTime = 1;
+  brain->blendEasing = engine::Easing::Linear;
+  VirtualCamera* start = Rig({0, 0, 0}, 10);
+  VirtualCamera* side = Rig({0, 0, 0}, 1, {0, 90, 0});
+  VirtualCamera* back = Rig({0, 0, 0}, 1);
+  const Vector3 ahead = start->transform().Forward();
+  const Vector3 aside = side->transform().Forward();
+  world.Step(1);
+  ExpectNear(CameraForward(), ahead, 1e-4, "the first rig's rotation is cut to");
+  // 45 degrees at half time, then half of the way back from there: 22.5 degrees.
+  side->SetPriority(10);
+  world.Step(30);
+  const Vector3 reached = Midway(ahead, aside);
+  ExpectNear(CameraForward(), reached, 1e-3, "half of the turn to the side");
+  back->SetPriority(20);
+  world.Step(30);
+  ExpectNear(CameraForward(), Midway(reached, ahead), 1e-3, "half of the turn back");
+  side->SetPriority(30);
+  world.Step(90);
+  ExpectNear(CameraForward(), aside, 1e-4, "the turn ends at the rig's rotation");
 }
 
 TEST_F(CameraBrainTest, RigPoseFollowsItsTargetsWithTheStageOffsets) {
@@ -146,18 +220,48 @@
   rig->Body().followOffset = {0, 0, -10};
   rig->Aim().aimOffset = {0, 1, 0};
   world.Step(1);
-  EXPECT_NEAR(CameraX(), 2, 1e-5);
-  EXPECT_NEAR(cameraObject.transform().Position().y, 3, 1e-5);
-  EXPECT_NEAR(cameraObject.transform().Position().z, -10, 1e-5);
-  Vector3 forward = cameraObject.transform().Forward();
-  Vector3 expected = Vector3{0, 1, 10}.Normalized();
-  EXPECT_NEAR(forward.x, expected.x, 1e-4);
-  EXPECT_NEAR(forward.y, expected.y, 1e-4);
-  EXPECT_NEAR(forward.z, expected.z, 1e-4);
+  const Vector3 sight = Vector3{0, 1, 10}.Normalized();
+  ExpectNear(CameraPosition(), {2, 3, -10}, 1e-5, "at the ball plus the follow offset");
+  ExpectNear(CameraForward(), sight, 1e-4, "looking at the ball plus the aim offset");
+  // Both offsets are added to where the ball is now, so the direction between them stays the same.
+  ball.transform().SetPosition({-4, 1, 5});
+  world.Step(1);
+  ExpectNear(CameraPosition(), {-4, 1, -5}, 1e-5, "the camera moves with the ball");
+  ExpectNear(CameraForward(), sight, 1e-4, "the aim moves with the ball");
   world.scene().Destroy(ball);
   world.Step(2);
   EXPECT_EQ(rig->FollowTarget().Get(), nullptr) << "a destroyed target reads as absent";
   EXPECT_NEAR(CameraX(), 50, 1e-5) << "without a target the rig stays at its own object";
+}
+
+TEST_F(CameraBrainTest, ARigOutOfPlayHandsOverAndWithNoneLeftTheBrainFollowsNothing) {
+  brain->blendTime = 0;
+  VirtualCamera* low = Rig({1, 0, 0}, 1);
+  VirtualCamera* high = Rig({2, 0, 0}, 9);
+  EXPECT_EQ(brain->ActiveRig().Get(), nullptr) << "no rig is active before the first frame";
+  // Two frames each time, since Destroy only marks an object until the frame's flush point.
+  const auto expectFollowed = [&](VirtualCamera* rig, const char* what) {
+    world.Step(2);
+    EXPECT_EQ(brain->ChooseRig(), rig) << what;
+    EXPECT_EQ(brain->ActiveRig().Get(), rig) << what;
+    EXPECT_FALSE(brain->IsBlending()) << what;
+    if (rig) {
+      EXPECT_FLOAT_EQ(CameraX(), rig->transform().Position().x) << what;
+    }
+  };
+  expectFollowed(high, "the highest priority leads");
+  high->SetEnabled(false);
+  expectFollowed(low, "the leader is disabled");
+  high->SetEnabled(true);
+  expectFollowed(high, "the leader is enabled again");
+  high->gameObject().SetActive(false);
+  expectFollowed(low, "the leader's object is inactive");
+  high->gameObject().SetActive(true);
+  expectFollowed(high, "the leader's object is active again");
+  world.scene().Destroy(high->gameObject());
+  expectFollowed(low, "the leader is destroyed");
+  low->SetEnabled(false);
+  expectFollowed(nullptr, "no rig is left");
 }
 
 }  // namespace
@@ -208,11 +312,7 @@
     EXPECT_EQ(camera.Position(), Vector3(200000, -200000, 200000));
     // The aim point is the target plus its exact opposite, the origin, so from (200000, -200000,
     // 200000) the camera looks along (-1, 1, -1).
-    const Vector3 forward = camera.Forward();
-    const Vector3 expected = Vector3{-2, 2, -2}.Normalized();
-    EXPECT_NEAR(forward.x, expected.x, 1e-4);
-    EXPECT_NEAR(forward.y, expected.y, 1e-4);
-    EXPECT_NEAR(forward.z, expected.z, 1e-4);
+    ExpectNear(camera.Forward(), Vector3{-2, 2, -2}.Normalized(), 1e-4, "looking at the origin");
   }
 }
 
